The tests in the command-line test file repeat themselves. Twelve rows of the bad-input table open with the same snapshot request before they reach the option under test. The full type names of the argument list and of the action fill the tables, and two loops attach the same row description to both of their checks. A reader has to look past all this to see what a row is about. Please remove this repetition, so that a row shows what sets it apart. Every present input must still be parsed with the same arguments and checked as strictly as today.

The clearest repetition is in BadInputIsAnErrorNamingTheProblem. Its table has 22 rows, and 12 of them start with "--snapshot", "a.png" before the part that makes the row wrong. The prefix is needed, because another row of the same table shows that "--yaw" with "10" on its own is refused with "only go with --snapshot". It says nothing about the row it stands in, though, and it pushes the interesting value to the right. The number test builds the same prefix once more for each of its values.

The second repetition is in the types. Every table that takes an argument list declares its member as std::vector<std::string_view>, which is also the parameter type of Parse. Every action is written as CommandLine::Action followed by the enumerator. In the help and version table, that qualifier is longer than three of the eight argument lists beside it.

The third is in the failure messages. The loop over the "--" rows streams testing::PrintToString(r.args) into two checks in a row, and the display loop streams requested, x, wayland and xPoor into both of its checks. The bad-input loop has the opposite weakness: it streams r.mentions or c.error, but never the arguments of the row that failed.

For the types I add two aliases at the top of the anonymous namespace, Args and Action. They are local to this translation unit, so they cannot clash with the rest of the program. Action names the same enum as before, so each comparison stays the same comparison. I prefer aliases to a using-declaration for each enumerator, because Action::Error still says what kind of value it is, while a bare Error in a test would not.

For the prefix I add ParseSnapshot next to Parse. It starts a list with "--snapshot" and "a.png", appends the options it is given and hands the result to Parse. The alternative is a flag in Row that tells the loop whether to prepend the prefix. That would put a true or false on every row and a branch in the loop, which trades one kind of noise for another.

The bad-input table therefore becomes two tables that share the same Row. The first holds the ten rows that are parsed exactly as written, and the second holds the twelve that belong to a snapshot. The order of the rows changes, but each row is a separate call with its own argument list and its own result, so the order has no influence on what is checked.

Not every row that mentions a snapshot option can move. "--yaw" with "10" has to stay in the first table, because its error depends on the missing "--snapshot". The lone "--snapshot", which needs a value, and "--snapshot=" with its empty file name stay there too, since the prefix would supply what they deliberately leave out. The "doc.txt" row does move, as its error is about a document given beside a snapshot.

With two loops, the body of checks would be duplicated, so it moves into ExpectError. It makes the same three checks as the present loop: the action is Action::Error, the text contains the expected words, and no character of the text is below 0x20 or equal to 0x7F. The parameter for the expected words is a std::string_view, which std::string::find accepts, and the const char* member of Row converts to it. The search is the same one as today.

Take the row for a size of "600". At present the table holds "--snapshot", "a.png", "--size", "600" and expects the error to mention "600". Under the new lines the row reads "--size", "600", and ParseSnapshot builds those same four arguments in the same order before Parse sees them. The parser receives identical input, and ExpectError looks for the same "600" in the result.

Moving checks into a function has a known cost: a failure is then reported at a line inside ExpectError, which does not tell which row was being parsed. SCOPED_TRACE covers that. Each loop sets a trace with the printed arguments of its row, and the trace carries the line of the loop as well. For the second table the trace prints only the options, such as "--size" and "600", and its line shows that the row belongs to the snapshot loop. This tells more than the present messages, which leave the arguments out.

The same macro removes the doubled messages in the other two loops. In the "--" loop, the trace holds the arguments, and the first check keeps c.error because that is specific to it. In the display loop, the trace streams the same values in the same order. For the sway row where only X answers, with an empty request, the text is a space followed by truefalsetrue, both in today's messages and in the new trace. The difference is that it is written once and applies to both checks.

The comment above the bad-input table has to be split with it. The part about numbers being used up whole, and about "0x300" being width 0 and height 300, describes rows that now stand in the second table. The part about escaped control characters and the length 8 that keeps the NUL describes rows that stay in the first. Left in one piece, it would explain rows that are no longer below it.

Lifetimes need a brief look, because Args holds views. ParseSnapshot copies views and not characters, and the views it adds point at string literals. The views passed in come from literals, including r.text in the number test, so they stay valid while Parse runs. The error, document, platform and display fields are std::string members, so ExpectError can safely take the result by reference.

There is no new behaviour to pin down, so I add no test case. What matters is that nothing gets lost: all 22 bad-input rows are present across the two tables, the "--" and help tables keep their rows and expectations, and the number test still requires Action::Snapshot before it compares the yaw. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -15,19 +15,41 @@
 
 namespace {
 
+using Action = CommandLine::Action;
+using Args = std::vector<std::string_view>;
+
 // Takes a vector so that a test can write its arguments as a braced list. It holds views only: the
 // characters are in string literals or, for the very long value, in a string that outlives the
 // result.
-CommandLine Parse(std::vector<std::string_view> args)
+CommandLine Parse(const Args& args)
 {
     return ParseCommandLine(args);
 }
 
+// Parses `options` as those of a snapshot: "--snapshot a.png" goes before them.
+CommandLine ParseSnapshot(const Args& options)
+{
+    Args args{"--snapshot", "a.png"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Parse(args);
+}
+
+// Checks that `c` is an error and that its text has `mentions` in it. The caller names the
+// arguments with SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectError(const CommandLine& c, std::string_view mentions)
+{
+    EXPECT_EQ(c.action, Action::Error) << mentions;
+    EXPECT_NE(c.error.find(mentions), std::string::npos) << c.error;
+    // One line, and nothing that a terminal would act on.
+    for (const char ch : c.error)
+        EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << c.error;
+}
+
 TEST(CommandLine, RunsWithoutArgumentsOrWithAFile)
 {
-    EXPECT_EQ(Parse({}).action, CommandLine::Action::Run);
+    EXPECT_EQ(Parse({}).action, Action::Run);
     const CommandLine withFile = Parse({"notes.txt"});
-    EXPECT_EQ(withFile.action, CommandLine::Action::Run);
+    EXPECT_EQ(withFile.action, Action::Run);
     EXPECT_EQ(withFile.document, "notes.txt");
     const CommandLine frozen = Parse({"--time", "13:05:07.5"});
     // Ends the test when no time was set, since the next line dereferences it. The fraction is
@@ -39,24 +61,25 @@
 TEST(CommandLine, AfterTwoDashesEveryArgumentIsAFileName)
 {
     struct Row {
-        std::vector<std::string_view> args;
-        CommandLine::Action action;
+        Args args;
+        Action action;
         std::string document;
     };
     // The first "--" ends the options and is no name itself, so a second one is the document.
     // Options before it still count, and so does the limit of one document after it: two names are
     // an error and leave the document empty.
     const Row rows[] = {
-        {{"--"}, CommandLine::Action::Run, ""},
-        {{"--", "-notes.txt"}, CommandLine::Action::Run, "-notes.txt"},
-        {{"--time", "10:08:30", "--", "--help"}, CommandLine::Action::Run, "--help"},
-        {{"--", "--"}, CommandLine::Action::Run, "--"},
-        {{"--", "a.txt", "b.txt"}, CommandLine::Action::Error, ""},
-    };
-    for (const Row& r : rows) {
+        {{"--"}, Action::Run, ""},
+        {{"--", "-notes.txt"}, Action::Run, "-notes.txt"},
+        {{"--time", "10:08:30", "--", "--help"}, Action::Run, "--help"},
+        {{"--", "--"}, Action::Run, "--"},
+        {{"--", "a.txt", "b.txt"}, Action::Error, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
         const CommandLine c = Parse(r.args);
-        EXPECT_EQ(c.action, r.action) << testing::PrintToString(r.args) << c.error;
-        EXPECT_EQ(c.document, r.document) << testing::PrintToString(r.args);
+        EXPECT_EQ(c.action, r.action) << c.error;
+        EXPECT_EQ(c.document, r.document);
     }
 }
 
@@ -64,20 +87,20 @@
 {
     // What comes after them is not looked at; what comes before is.
     struct Row {
-        std::vector<std::string_view> args;
-        CommandLine::Action action;
+        Args args;
+        Action action;
     };
     // Arguments are read from left to right: "--bogus" before "--version" is an error, after it
     // goes unseen. A snapshot already asked for gives way to help.
     const Row rows[] = {
-        {{"--help"}, CommandLine::Action::Help},
-        {{"-h"}, CommandLine::Action::Help},
-        {{"--version"}, CommandLine::Action::Version},
-        {{"--version", "--bogus"}, CommandLine::Action::Version},
-        {{"--help", "--time", "99:99:99"}, CommandLine::Action::Help},
-        {{"--snapshot", "a.png", "--help"}, CommandLine::Action::Help},
-        {{"--bogus", "--version"}, CommandLine::Action::Error},
-        {{"--time", "25:00:00", "--help"}, CommandLine::Action::Error},
+        {{"--help"}, Action::Help},
+        {{"-h"}, Action::Help},
+        {{"--version"}, Action::Version},
+        {{"--version", "--bogus"}, Action::Version},
+        {{"--help", "--time", "99:99:99"}, Action::Help},
+        {{"--snapshot", "a.png", "--help"}, Action::Help},
+        {{"--bogus", "--version"}, Action::Error},
+        {{"--time", "25:00:00", "--help"}, Action::Error},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Parse(r.args).action, r.action) << testing::PrintToString(r.args);
@@ -89,7 +112,7 @@
     // with a dash and must still be taken as values, not as options.
     const CommandLine c = Parse({"--snapshot", "out.png", "--time=00:00:00", "--size", "800x400", "--yaw", "-30.5",
                                  "--pitch=12", "--shift-x", "3", "--shift-y", "-2.25"});
-    ASSERT_EQ(c.action, CommandLine::Action::Snapshot) << c.error;
+    ASSERT_EQ(c.action, Action::Snapshot) << c.error;
     EXPECT_EQ(c.snapshotFile, "out.png");
     EXPECT_EQ(c.width, 800);
     EXPECT_EQ(c.height, 400);
@@ -103,44 +126,46 @@
 TEST(CommandLine, BadInputIsAnErrorNamingTheProblem)
 {
     struct Row {
-        std::vector<std::string_view> args;
+        Args args;
         const char* mentions;
     };
-    // A number must be used up whole: "0x" and "1,5" begin with one but leave characters over. As
-    // a size, "0x300" is width 0 and height 300, not hexadecimal. Control characters come back
-    // escaped, ESC as \x1B and a newline as \n. The length 8 keeps the NUL and the two characters
-    // after it, where a plain literal would end at the NUL.
+    // Control characters come back escaped, ESC as \x1B and a newline as \n. The length 8 keeps
+    // the NUL and the two characters after it, where a plain literal would end at the NUL.
     const Row rows[] = {
         {{"--frobnicate"}, "--frobnicate"},
         {{"--snapshot"}, "needs a value"},
-        {{"--snapshot", "a.png", "--time", "25:00:00"}, "25:00:00"},
-        {{"--snapshot", "a.png", "--size", "600"}, "600"},
-        {{"--snapshot", "a.png", "--size", "0x300"}, "out of range"},
-        {{"--snapshot", "a.png", "--size", "8193x10"}, "out of range"},
-        {{"--snapshot", "a.png", "--size", "-5x10"}, "-5x10"},
-        {{"--snapshot", "a.png", "--yaw", "left"}, "left"},
-        {{"--snapshot", "a.png", "--yaw", "nan"}, "nan"},
-        {{"--snapshot", "a.png", "--pitch", "1e999"}, "1e999"},
-        {{"--snapshot", "a.png", "--pitch", "0x"}, "0x"},
-        {{"--snapshot", "a.png", "--shift-x", "1,5"}, "1,5"},
-        {{"--snapshot", "a.png", "--shift-y", ""}, "''"},
         {{"--time", "\x1b]0;X\a"}, "'\\x1B]0;X\\x07'"},
         {{"--time", std::string_view("12:00\0:00", 8)}, "'12:00\\x00:0'"},
         {{"--ti\nme"}, "'--ti\\nme'"},
         {{"--yaw", "10"}, "only go with --snapshot"},
         {{"a.txt", "b.txt"}, "b.txt"},
-        {{"--snapshot", "a.png", "doc.txt"}, "no document"},
         {{"--snapshot="}, "file name"},
         {{"-platform", ""}, "'-platform' needs the name"},
         {{"-platform="}, "'-platform=' needs the name"},
     };
     for (const Row& r : rows) {
-        const CommandLine c = Parse(r.args);
-        EXPECT_EQ(c.action, CommandLine::Action::Error) << r.mentions;
-        EXPECT_NE(c.error.find(r.mentions), std::string::npos) << c.error;
-        // One line, and nothing that a terminal would act on.
-        for (const char ch : c.error)
-            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << c.error;
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        ExpectError(Parse(r.args), r.mentions);
+    }
+    // What a snapshot refuses. A number must be used up whole: "0x" and "1,5" begin with one but
+    // leave characters over. As a size, "0x300" is width 0 and height 300, not hexadecimal.
+    const Row snapshotRows[] = {
+        {{"--time", "25:00:00"}, "25:00:00"},
+        {{"--size", "600"}, "600"},
+        {{"--size", "0x300"}, "out of range"},
+        {{"--size", "8193x10"}, "out of range"},
+        {{"--size", "-5x10"}, "-5x10"},
+        {{"--yaw", "left"}, "left"},
+        {{"--yaw", "nan"}, "nan"},
+        {{"--pitch", "1e999"}, "1e999"},
+        {{"--pitch", "0x"}, "0x"},
+        {{"--shift-x", "1,5"}, "1,5"},
+        {{"--shift-y", ""}, "''"},
+        {{"doc.txt"}, "no document"},
+    };
+    for (const Row& r : snapshotRows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        ExpectError(ParseSnapshot(r.args), r.mentions);
     }
     const std::string huge(100000, 'x');
     const CommandLine c = Parse({"--time", huge});
@@ -166,8 +191,8 @@
         {"-1e300", -FLT_MAX},
     };
     for (const Row& r : rows) {
-        const CommandLine c = Parse({"--snapshot", "a.png", "--yaw", r.text});
-        ASSERT_EQ(c.action, CommandLine::Action::Snapshot) << r.text << ": " << c.error;
+        const CommandLine c = ParseSnapshot({"--yaw", r.text});
+        ASSERT_EQ(c.action, Action::Snapshot) << r.text << ": " << c.error;
         // Zeros of either sign compare equal, so the -0.0f row does not check the sign.
         EXPECT_EQ(c.camera.yaw, r.value) << r.text;
     }
@@ -180,14 +205,14 @@
     // document and so an error.
     const CommandLine c = Parse({"-platform", "wayland", "--time", "10:08:30", "-style=Fusion", "-reverse",
                                  "--display", ":3", "notes.txt", "-qwindowtitle", "x"});
-    ASSERT_EQ(c.action, CommandLine::Action::Run) << c.error;
+    ASSERT_EQ(c.action, Action::Run) << c.error;
     EXPECT_EQ(c.platform, "wayland");
     EXPECT_EQ(c.display, ":3");
     EXPECT_EQ(c.document, "notes.txt");
     ASSERT_TRUE(c.time.has_value());
     EXPECT_EQ(Parse({"-platform=offscreen"}).platform, "offscreen");
-    EXPECT_EQ(Parse({"-display"}).action, CommandLine::Action::Error) << "a value is needed";
-    EXPECT_EQ(Parse({"-frobnicate"}).action, CommandLine::Action::Error) << "not one of Qt's";
+    EXPECT_EQ(Parse({"-display"}).action, Action::Error) << "a value is needed";
+    EXPECT_EQ(Parse({"-frobnicate"}).action, Action::Error) << "not one of Qt's";
 }
 
 TEST(CommandLine, TheDisplayIsXWhereOneAnswersElseWayland)
@@ -217,8 +242,9 @@
     };
     for (const Row& r : rows) {
         const DisplayChoice choice = ChooseDisplay(r.requested, r.x, r.wayland, r.xPoor);
-        EXPECT_EQ(choice.platform, r.platform) << r.requested << " " << r.x << r.wayland << r.xPoor;
-        EXPECT_EQ(choice.found, r.found) << r.requested << " " << r.x << r.wayland << r.xPoor;
+        SCOPED_TRACE(testing::Message() << r.requested << " " << r.x << r.wayland << r.xPoor);
+        EXPECT_EQ(choice.platform, r.platform);
+        EXPECT_EQ(choice.found, r.found);
     }
 }
 
